DotLayer keeps one dot's coverage and its buffers between calls, but no test draws different dots, another pen width or another colour with a layer already used. Cover these cases, so that leftovers from an earlier call cannot reach a plot unnoticed.

DotLayer holds a lot of state from one call to the next: the coverage stamp of one dot with the pen it was made for, a coverage buffer that is cleared only in the columns a call wrote, an image meant to be transparent between calls, and a table of the pen's colour at each coverage. The only slot for dots today is dotsAsQtDrawsThem with its data function. It probably repeats the same dots with the same pen on one layer, so a stale stamp or colour table would go unnoticed there.

I want to compare a reused layer with a fresh one, not with Qt. Qt fills overlapping dots as one shape, so a comparison with Qt needs a tolerance, and a faint leftover could hide inside it. Two DotLayer objects given the same dots, pen and clip should produce the same picture, so I can require exact equality. Extra rows for dotsAsQtDrawsThem would probably not help, because each row most likely starts with its own layer.

The order of the calls matters. The second call keeps the pen and moves the dots, which tests the clearing alone. The third narrows the pen from 10 to 4, which needs a new stamp, and the fourth changes only the colour to red, which needs a new colour table. The dot sets also differ in spacing, so that leftovers do not land exactly under the new dots.

For example, the first call puts a dot of width 10 at (40, 30), and the second draws only at (15, 45) and (65, 12). If coverage from the first call survived, the reused picture would show extra colour between those two dots, while the fresh one stays white at (40, 30). At present no slot in the class is dedicated to that comparison; with the new one, the mismatch fails with the message "call 1". The layer itself needs no change, since its header already promises buffers that are clean between calls.

@@ -29,6 +29,7 @@
     void randomLinesAsQtDrawsThem();
     void dotsAsQtDrawsThem_data();
     void dotsAsQtDrawsThem();
+    void reusedDotLayerDrawsAsANewOne();
 };
 
 namespace
@@ -364,5 +365,30 @@
     }
 }
 
+void TestPlotLayers::reusedDotLayerDrawsAsANewOne()
+{
+    // The layer keeps one dot's coverage, its colours and its buffers between calls; calls
+    // with other dots, then another width, then another colour must not show what came before.
+    const QVector<QPolygon> calls = {
+        QPolygon(QVector<QPoint>{QPoint(10, 10), QPoint(40, 30), QPoint(70, 50)}),
+        QPolygon(QVector<QPoint>{QPoint(15, 45), QPoint(65, 12)}),
+        QPolygon(QVector<QPoint>{QPoint(5, 5), QPoint(75, 55)}),
+        QPolygon(QVector<QPoint>{QPoint(20, 35), QPoint(50, 20)}),
+    };
+    const QVector<int> widths = {10, 10, 4, 4};
+    const QVector<QColor> colours = {curveColour, curveColour, curveColour, QColor(Qt::red)};
+    DotLayer reused;
+    for (int call = 0; call < calls.size(); ++call) {
+        const QPen pen(colours[call], widths[call], Qt::SolidLine, Qt::RoundCap);
+        const auto drawnBy = [&](DotLayer &layer) {
+            return painted(QPoint(), [&](QPainter &painter) {
+                layer.drawPoints(painter, calls[call], pen, QRect(0, 0, 80, 60));
+            });
+        };
+        DotLayer fresh;
+        QVERIFY2(drawnBy(reused) == drawnBy(fresh), qPrintable(QString("call %1").arg(call)));
+    }
+}
+
 QTEST_MAIN(TestPlotLayers)
 #include "tst_plotlayers.moc"
